The dialog picture tests should not pass a translated row that is really in English. When a language file cannot be read, the texts stay English. Only the logical configuration test notices this; the advanced options, EPROM selection and physical simulators tests still check the dialog and name its picture as German or French. Each row of the four dialog tests should fail before its dialog is built when the texts do not match the row's language, English included. The helper that lists the languages also runs as a test that checks nothing, and it should no longer appear as one.

The four dialog tests take their language from the `code` column and load the texts with `test::LanguageTexts(code.toStdString())`. That function does not report failure: when the language file cannot be read or parsed, it returns a `TextService` that is still English. Each caller therefore has to find out for itself whether it got the language it asked for. At present only `logicalConfigurationWhileAUnitIsPlaced` does so, by requiring that "Logic simulator " comes back changed when `code` is not empty.

The other three tests go straight from loading the texts to building the dialog. Suppose the German file is unreadable and the German row of `advancedOptions` runs. `code` is "de", `texts` is English, and the dialog gets English captions. Those captions probably fit, because the English row puts the same captions through the same checks. So the row passes, and when a picture directory is set, an English picture is saved under the name made from "advanced-options.png" and "de". A test meant to catch long translations then says nothing about them, and the saved picture is misleading.

There is a second weakness of the same kind in the class. `Languages()` is a static helper that adds the column and its three rows, but it stands under `private slots:`. Qt Test runs each private slot that takes no arguments and returns void as a test function, apart from the `_data` functions and the reserved names such as `init`. `Languages` has none of those names, so it runs once as a test. It adds rows to a table that nobody then reads, and it passes without checking anything.

I could copy the existing `QVERIFY` into the three tests that lack it. That closes today's gap, but it leaves the same pair of lines in four places, and the next dialog test can forget it just as easily. A free helper that loads and verifies is no better by itself. `QVERIFY` returns only from the function it stands in, so each caller would also have to ask whether the current test has failed before going on.

Qt Test already has the right place for this, which is the `init()` slot. It runs before each data row, it can fetch that row's data, and when it fails, the test function is not run for that row. So `init()` fetches `code`, loads the texts into a member `texts_` and verifies them, and the four tests build their dialogs from `texts_`. `initTestCase()` would not do, because it runs once, before any row is chosen, and the language is a property of the row.

Using `init()` makes the misplaced helper matter more. `init()` would also run before `Languages` if that stayed a slot, and there would be no row to fetch `code` from, which Qt Test treats as a fatal error. `Languages()` therefore becomes a free function in the anonymous namespace, next to `ThreeUnits()`. The `_data` slots keep calling it by the same name, so the column, the row names and the codes stay as they are. The visible difference is that the test output has one entry fewer.

The condition in `init()` works in both directions: the caption must differ from "Logic simulator " exactly when `code` is not empty. With "de" and an unreadable file, `translated` is false while `!code.isEmpty()` is true, so the row fails and its message names the code "de". With "de" and a proper file, both sides are true and the row goes on. For the English row both sides are false, because a `TextService` with English selected returns the text as written. The old condition accepted an empty `code` without looking at the texts at all, so this is slightly stricter.

I keep "Logic simulator " as the caption for all four tests, although it probably does not appear in each dialog. The logical configuration test already depends on both translations changing it, so it is safe to expect for German and French. A caption from each dialog would say more about that dialog, but then I would first have to check each one in both language files. What `init()` has to establish is that the table was loaded, and one known entry is enough for that.

The lifetime of the texts needs a moment's thought, since the dialogs take the service by const reference. `texts_` belongs to the test object, and each dialog is a local variable of its test function, so the dialog is gone before the next `init()` assigns new texts. `LanguageTexts` builds a fresh service on each call, so nothing of the German table remains when the French row starts.

The tests still fetch `code` themselves, because `InLanguage` needs it for the picture's file name. The check in the logical configuration test moves to `init()`, so that test loses nothing. The change can be confirmed by making one language file unreadable for a moment: all four rows of that language should then fail in `init()`, while the English rows and those of the other language go on as before.

@@ -69,6 +69,16 @@
   if (!dir.isEmpty()) QVERIFY(dialog.grab().save(dir + "/" + file));
 }
 
+// The data rows of every test: each dialog in each language the program comes
+// with, as a translation may be longer than its English text. Kept out of the
+// test class's slots, where Qt Test would run it as a test of its own.
+void Languages() {
+  QTest::addColumn<QString>("code");
+  QTest::newRow("English") << QString();
+  QTest::newRow("German") << QString("de");
+  QTest::newRow("French") << QString("fr");
+}
+
 SimulatorState ThreeUnits() {
   SimulatorState s;
   for (int u = 1; u <= 3; ++u) {
@@ -89,22 +99,22 @@
   Q_OBJECT
 
  private slots:
-  // Each dialog in each language the program comes with: a translation may
-  // be longer than its English text.
-  static void Languages() {
-    QTest::addColumn<QString>("code");
-    QTest::newRow("English") << QString();
-    QTest::newRow("German") << QString("de");
-    QTest::newRow("French") << QString("fr");
+  // Runs before each row of each test: loads the row's texts and fails the row when they are not
+  // in its language. LanguageTexts leaves the texts English when a file is unreadable, and the
+  // dialog would then be checked and saved in English under a translated name.
+  void init() {
+    QFETCH(QString, code);
+    texts_ = test::LanguageTexts(code.toStdString());
+    // This caption changes in every translated language and stays as written in English.
+    const std::string caption = "Logic simulator ";
+    const bool translated = texts_.Translate(caption) != caption;
+    QVERIFY2(translated == !code.isEmpty(),
+             qPrintable(QString("wrong texts for language code \"%1\"").arg(code)));
   }
 
   void logicalConfigurationWhileAUnitIsPlaced_data() { Languages(); }
   void logicalConfigurationWhileAUnitIsPlaced() {
     QFETCH(QString, code);
-    TextService texts = test::LanguageTexts(code.toStdString());
-    // For a translated language this caption must actually change, which shows the texts were
-    // loaded.
-    QVERIFY(code.isEmpty() || texts.Translate("Logic simulator ") != "Logic simulator ");
     SimulatorState sims = ThreeUnits();
     NullHost host;
     LogicalSetupModel model;
@@ -114,7 +124,7 @@
     // the dialog opens with units in slots.
     QVERIFY(model.Drop({0, 2}, {1, 1}));
     QVERIFY(model.Drop({0, 3}, {2, 1}));
-    ui::LogicalSetupDialog dialog(texts);
+    ui::LogicalSetupDialog dialog(texts_);
     dialog.Load(model, sims, host);
     Check(dialog, InLanguage("logical-configuration.png", code));
   }
@@ -122,7 +132,6 @@
   void advancedOptions_data() { Languages(); }
   void advancedOptions() {
     QFETCH(QString, code);
-    TextService texts = test::LanguageTexts(code.toStdString());
     logsimtype l;
     l.Width = slovo;
     // The window values lie inside the 27256 and the 0x10000 buffer, so the dialog shows a setup
@@ -134,7 +143,7 @@
     l.DevEnd = 0x5FFF;
     AdvancedOptionsModel model;
     model.Load(l, false);
-    ui::AdvancedOptionsDialog dialog(texts);
+    ui::AdvancedOptionsDialog dialog(texts_);
     dialog.Load(model, 1, l);
     Check(dialog, InLanguage("advanced-options.png", code));
   }
@@ -142,11 +151,10 @@
   void selectEprom_data() { Languages(); }
   void selectEprom() {
     QFETCH(QString, code);
-    TextService texts = test::LanguageTexts(code.toStdString());
     logsimtype l;
     l.Width = slovo;
     SetEpromType(l, 5);
-    ui::SelectEpromDialog dialog(texts);
+    ui::SelectEpromDialog dialog(texts_);
     dialog.Load(l, 524288);
     // Ten EPROM entries are expected for a 524288-byte buffer.
     QCOMPARE(dialog.List()->count(), 10);
@@ -158,14 +166,17 @@
   void physicalSimulators_data() { Languages(); }
   void physicalSimulators() {
     QFETCH(QString, code);
-    TextService texts = test::LanguageTexts(code.toStdString());
     PhysicalSetupModel model;
     model.Open(ThreeUnits());
-    ui::PhysicalSetupDialog dialog(texts);
+    ui::PhysicalSetupDialog dialog(texts_);
     // The dialog receives a callback that returns the model's current units.
     dialog.Load(model, [&] { return model.units; });
     Check(dialog, InLanguage("physical-simulators.png", code));
   }
+
+ private:
+  // The current row's texts, set by init(); the dialogs keep a reference to them.
+  TextService texts_;
 };
 
 QTEST_MAIN(DialogPicturesTest)
